In the turn reader, build decides the stop reason in one if-chain that mixes the fallback for a missing finish reason with the translation of the gateway's own words. Separate the two so each reads and changes independently, with every resulting stop reason unchanged.

The chain answers two different questions. Its first branch covers a turn without a finish_reason, where any_tool picks between StopReason::tool_use() and StopReason::end_turn(). The remaining branches are a fixed mapping from the gateway's strings to StopReason values, and they depend on nothing but the string. Because both live in one chain, the mapping repeats the assignment to r.stop_reason and the dereference of finish_reason in branch after branch, and it is easy to assume that any_tool matters there too.

I want the mapping in a small file-local function, stop_reason_of, which takes the reason text and returns a StopReason. What remains in build is one two-way choice: no reason means the gathered calls decide, otherwise the text is translated. I considered a lookup table, but three known words and a fallback that carries the text itself read more plainly as early returns. A new member of TurnReader would need a declaration in the header for something that uses no state of the reader, so an unnamed namespace fits better.

The results have to stay identical. With finish_reason "length", the present chain yields StopReason::max_tokens(), and the function returns the same. With "content_filter", the chain ends in StopReason::other_reason("content_filter"), and the function's last line produces that value as well. An empty but present string is still a reason: it goes to other_reason with empty text today and must not slip into the fallback, which is why the test on the optional stays as it is. Likewise, "stop" gives end_turn() even when any_tool is true.

RelayLlm returns the result of build directly and the fuzz driver stores it, so neither needs to change. A test should pin down the three known words, an unknown word kept verbatim, and a missing reason both with and without a named tool call. The comment above the fallback stays true, and the new function gets its own comment saying that unknown reasons keep their text.

@@ -15,6 +15,19 @@
 
 namespace json = base::json;
 using base::json::Json;
+
+namespace {
+
+// The gateway's finish reason as a stop reason. One that has no counterpart here keeps its own
+// text.
+StopReason stop_reason_of(const std::string& reason) {
+  if (reason == "stop") return StopReason::end_turn();
+  if (reason == "tool_calls") return StopReason::tool_use();
+  if (reason == "length") return StopReason::max_tokens();
+  return StopReason::other_reason(reason);
+}
+
+}  // namespace
 
 bool TurnReader::on_head(const base::http::Head& head) {
   head_seen = true;
@@ -136,14 +149,8 @@
   // the turn stopped for tools.
   if (!finish_reason) {
     r.stop_reason = any_tool ? StopReason::tool_use() : StopReason::end_turn();
-  } else if (*finish_reason == "stop") {
-    r.stop_reason = StopReason::end_turn();
-  } else if (*finish_reason == "tool_calls") {
-    r.stop_reason = StopReason::tool_use();
-  } else if (*finish_reason == "length") {
-    r.stop_reason = StopReason::max_tokens();
   } else {
-    r.stop_reason = StopReason::other_reason(*finish_reason);
+    r.stop_reason = stop_reason_of(*finish_reason);
   }
   return r;
 }
